The program keeps its data files and settings in one of several folders: its own, the user's data folder, or the one given with `--data`. At present nobody can learn from the command line which one a start would use, short of actually starting the program.

Add a `--where` option that prints the folder, the reason for it, whether it exists, its settings file and the state of its world. It must end without creating, locking or seeding that folder, and it must work without a display. A folder name after `--data` must not be mistaken for an option that only prints.

The choice of folder is made inside `main` by `ChooseProgramFolder(ProgramFolderFactsFor(parser.value(dataOption)))`, and the result goes straight on to the code that makes the folder ready. The user has several possible answers to "where are my files", and the comment above that call names them: the build's own folder, the user's data folder, or the one named on the command line. Nothing between the parser and the preparation of the folder reports the decision, so a full start is the way to find out.

That is awkward for exactly the people who care about the answer: someone backing up their markers, someone writing a script, or someone on a machine reached over a terminal. A start needs a display, creates the folder if it is missing and may copy a sample world into it. A question should not have such effects, so I want an option that answers and ends.

The pieces of the answer exist already. `ProgramFolderChoice` carries the folder and the reason, `FolderReasonText` turns the reason into a sentence or two for the About box, `SettingsFileIn` names the settings file in a folder, and `HoldsWorld` says whether a world is there. I only have to print them, so the report and the real start cannot disagree about the choice: both use the same `choice` value.

The position in `main` matters. `QApplication::setWindowIcon` builds a `QPixmap`, and Qt requires a `QGuiApplication` for that. The report must run under a plain `QCoreApplication`, so it has to return before the icon is set. I therefore move the computation of `choice` up to just after `parser.process(*app)`. The application name is set before the parser exists, so the lookup of the user's data folder, which probably depends on that name, still finds it in place. The display name and the icon should have no bearing on the choice.

`OnlyPrints` has to learn the new option too, because it decides before the parser runs which application object is made. If it did not know `--where`, a `QApplication` would be built and the option would fail on a machine without a display, which is one of the places where it is most useful.

While looking at that function I notice a weakness that the new option would make easier to hit. It scans every argument and does not know that `--data` takes a value. With `--data --help`, the loop reaches `--help` at index 2 and returns true, so a `QCoreApplication` is made. The parser, however, takes `--help` as the folder and carries on, and the program then reaches the `QPixmap` line without a GUI application, which Qt treats as a fatal error.

Under the new lines the same input matches `--data` at index 1, skips index 2 and falls out of the loop with false, so a `QApplication` is made and `--help` is simply an oddly named folder. The form `--data=FOLDER` is a single argument, equals none of the compared strings and needs no skipping. A `--data` at the very end leaves nothing to skip, and the parser reports the missing value as before.

I considered replacing `OnlyPrints` by a first pass of `QCommandLineParser` over the raw arguments, which would remove the duplicated knowledge. The raw arguments still hold Qt's own options, though, and the parser reads a single dash followed by a word as a row of short options. `-reverse` would then count as containing `-v` and be taken for a version request. Skipping one value in the existing loop is smaller and has no such side effect.

For the report itself I deliberately do not call `PrepareFolder`, even though it knows best whether a folder is usable, because it creates the folder. `LockProgramFolder` would leave a lock file there for a moment, and could be refused while the program is running, which is a perfectly good time to ask. `QFileInfo` is enough to tell a missing folder, an existing one and a plain file apart. The one write that remains is the test that `ProgramFolderFactsFor` makes in the executable's folder, and the choice depends on it.

The price is that the report does not promise that a start succeeds. A missing folder is described as one the next start creates, and that creation may still be refused for lack of permission. I accept this, since the start explains such a refusal itself. A plain file in the folder's place is certain to be refused, so there the report says so and stops, instead of going on about settings and a world that can never be there.

The world line needs the rule that decides about seeding, which today is the condition `choice.SeedWhenEmpty && !HoldsWorld(choice.Folder)` in `main`. Writing it a second time would invite the two to drift apart, so I put it into `WantsSampleWorld` and let both the start and the report call it. The condition keeps its meaning at the start. When a sample is wanted, the report names the folder it would come from, or says that none was found.

Take `--data /tmp/new --where` with `/tmp/new` absent. Under the present lines `where` is not a known option, so `parser.process` complains about it and ends the program with an error. Under the new lines the output gives `/tmp/new` as the folder, then the reason, then a state of "not there yet, created at the next start", then the settings file in that folder marked "(not written yet)", and finally the world line. `/tmp/new` is still absent afterwards, and the exit status is 0.

A relative folder deserves a thought: `--data maps` would be of little use printed as `maps`, since the reader of a script's output may be in another directory. I print the path through `QDir::absolutePath` and with native separators, and I build the settings path from the same absolute folder. The choice itself stays untouched, so the start receives the folder exactly as it does now. A location given beside `--where` has no effect, because the program ends before it is read.

A test should run the program with no display and check that `--where` exits with 0, names the folder given by `--data`, and leaves a missing folder missing. It should also cover a folder that already holds a world, a plain file in the folder's place, and `--data --help`, which must get past the choice of application object as an ordinary start does. The seeding of a fresh folder at a normal start is worth checking as well, since its condition now sits in a shared function.

@@ -1,9 +1,11 @@
 // Vorlith's entry: the command line, the program folder, the splash, then the application's
-// title and help file, the main window and the event loop.
+// title and help file, the main window and the event loop. With "--where" it only prints which
+// program folder a start would use, and ends.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,19 @@
 
 namespace {
 
-// "--help" and "--version" only print: they must work without a display.
+// "--help", "--version" and "--where" only print: they must work without a display. The
+// argument after "--data" is its folder, whatever it looks like, as it is for the parser.
 bool OnlyPrints(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--")) return false;
+    if (!std::strcmp(a, "--data")) {
+      ++i;
+      continue;
+    }
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "-?") ||
-        !std::strcmp(a, "--help-all") || !std::strcmp(a, "--version") || !std::strcmp(a, "-v"))
+        !std::strcmp(a, "--help-all") || !std::strcmp(a, "--version") ||
+        !std::strcmp(a, "-v") || !std::strcmp(a, "--where"))
       return true;
   }
   return false;
@@ -37,6 +45,46 @@
 void Refuse(const QString& text) {
   Complain(text);
   WidgetDialogs().ShowMessage(text);
+}
+
+// Whether a start gives the chosen folder the sample world.
+bool WantsSampleWorld(const ProgramFolderChoice& choice) {
+  return choice.SeedWhenEmpty && !HoldsWorld(choice.Folder);
+}
+
+// One line of the "--where" report, on stdout.
+void Tell(const char* label, const QString& text) {
+  std::printf("%-10s%s\n", label, qPrintable(text));
+}
+
+// What the report says about the world in the chosen folder.
+QString WorldText(const ProgramFolderChoice& choice) {
+  if (!WantsSampleWorld(choice))
+    return HoldsWorld(choice.Folder) ? QStringLiteral("there") : QStringLiteral("none");
+  const QString sample = SampleWorldFolder(QCoreApplication::applicationDirPath());
+  if (sample.isEmpty()) return QStringLiteral("none, and no sample world was found to copy");
+  return QStringLiteral("none yet, the next start copies the sample world from ") +
+         QDir::toNativeSeparators(sample);
+}
+
+// The answer to "--where": the chosen folder, why it is the one, and what is there. It only
+// looks: the folder is not created, locked or given anything.
+void PrintWhere(const ProgramFolderChoice& choice) {
+  const QString folder = QDir(choice.Folder).absolutePath();
+  const QFileInfo place(folder);
+  Tell("Folder:", QDir::toNativeSeparators(folder));
+  Tell("Why:", FolderReasonText(choice));
+  if (place.exists() && !place.isDir()) {
+    Tell("State:", QStringLiteral("a file, not a folder: the program cannot start with it"));
+    return;
+  }
+  Tell("State:", place.exists() ? QStringLiteral("there")
+                                : QStringLiteral("not there yet, created at the next start"));
+  const QString settings = SettingsFileIn(folder);
+  const QString written =
+      QFileInfo::exists(settings) ? QString() : QStringLiteral(" (not written yet)");
+  Tell("Settings:", QDir::toNativeSeparators(settings) + written);
+  Tell("World:", WorldText(choice));
 }
 
 }  // namespace
@@ -63,16 +111,26 @@
       "when it holds none).",
       "folder");
   parser.addOption(dataOption);
+  const QCommandLineOption whereOption(
+      "where", "Print which folder the files are kept in, why, and what is there, then end.");
+  parser.addOption(whereOption);
   parser.addPositionalArgument("location", "Where to put the cursor at start.", "[location]");
   parser.process(*app);
+
+  // The program folder: the build's own, the user's data folder for an installed program (or
+  // one whose folder cannot be written), or the one named on the command line.
+  const ProgramFolderChoice choice =
+      ChooseProgramFolder(ProgramFolderFactsFor(parser.value(dataOption)));
+  // Before anything that needs a display: there is only a QCoreApplication then.
+  if (parser.isSet(whereOption)) {
+    PrintWhere(choice);
+    return 0;
+  }
   QApplication::setApplicationDisplayName("Vorlith");
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(EmblemImage(256))));
 
-  // The program folder: the build's own, the user's data folder for an installed program (or
-  // one whose folder cannot be written), or the one named on the command line. It must be
-  // there and writable, and no other program may be using it; a new one gets the sample world.
-  const ProgramFolderChoice choice =
-      ChooseProgramFolder(ProgramFolderFactsFor(parser.value(dataOption)));
+  // The chosen folder must be there and writable, and no other program may be using it; a new
+  // one gets the sample world.
   const FolderReady ready = PrepareFolder(choice.Folder);
   if (!ready.Ok) {
     Refuse(ready.Error + QStringLiteral(" Vorlith cannot keep its files there and ends; start it "
@@ -86,7 +144,7 @@
     return 3;
   }
   bool seededNow = false;
-  if (choice.SeedWhenEmpty && !HoldsWorld(choice.Folder)) {
+  if (WantsSampleWorld(choice)) {
     const SeedResult seeded =
         SeedFolder(choice.Folder, SampleWorldFolder(QCoreApplication::applicationDirPath()));
     if (!seeded.Ok) Complain(seeded.Error);
